The frame cache tests spend much of their own effort on examining frames rather than drawing them. Hashing a screen takes one multiplication for each byte, over thousands of frames. The stretched photo comparison keeps every frame of both runs in memory before it compares any, and then goes through identical frames byte by byte. Make this examination cheaper in time and memory, because these tests also run under the sanitizers. The tests must stay as strict as they are now, and a test should show that the screen hash notices a change in any byte of a row.

The expensive part of this test code that it controls itself is what it does with a frame after the renderer has drawn it. `hashScreen` walks the whole screen and, for each byte, does one xor and one multiplication by 1099511628211. Its own comment says that it runs over every byte of thousands of frames, and that calling the renderer's accessors too often costs a minute under the sanitizers. The geometry is already asked for once, so what remains is the byte loop.

Each multiplication depends on the result of the one before, so the compiler cannot spread the byte loop over vector lanes. On a 216 by 384 screen, a row is 864 bytes and a frame is 331,776 bytes, which means 331,776 dependent steps per frame. If the loop takes eight bytes per step, a row needs 108 steps and a frame needs 41,472. The bytes covered are exactly the same ones, so nothing on the screen goes unexamined.

The simplest wide version would keep the same xor and multiplication and only feed it 64-bit words, but that has a weakness which matters in a comparison test. A difference in the top bit of the state stays in the top bit after multiplication by an odd number, because everything above it falls off. If the next word also differs in its top bit, the xor cancels the first difference and the two hashes agree. I therefore fold the high half down with `h ^ (h >> 32)` after each multiplication.

Take two rows that differ by 0x80 in byte 7 and in byte 15, on a little-endian machine. Without the fold, the first word leaves a difference in bit 63 only, the second word removes it, and the change goes unnoticed. With the fold, the first word leaves differences in bits 63 and 31. The second word removes bit 63, and bit 31 survives. From then on, equal input cannot merge the two states, because the xor with a word, the multiplication by an odd constant and the fold are each reversible.

The same reversibility gives a firm guarantee for a single change: if exactly one word differs between two screens, the hashes differ. That is as strong as what the byte loop gives for a single byte. Several changes can still collide in principle, as they can with any 64-bit hash, today's included. The hash values themselves become different numbers, but that is harmless here, since they are only compared between runs that use the same function.

A row is a whole number of four-byte pixels, so an odd width leaves four bytes after the last full word. `hashRow` copies that remainder into a zeroed word and mixes it in the same way. I read the words with `std::memcpy` instead of casting the pointer, so neither alignment nor aliasing becomes a question for the sanitizers, and this needs `<cstring>`. The padding that a stride may add after a row stays out, because only the `rowBytes` bytes of a row are passed.

I considered skipping the hash for frames that the renderer reports as unchanged, since `CairoRenderer` offers `screenVersion()` and `damage()`. That would save more, but it would make the test trust the bookkeeping of the very shortcuts it is there to check. If a shortcut wrongly decided that nothing had changed, the test would agree with it. Reading all the pixels each time keeps the check independent.

The second weakness is in `PhotosStretchedOnceLookTheSame`. Its `frames` lambda returns every frame of a run as its own vector, and the test holds both runs before it compares anything. A frame at 108 by 192 is 82,944 bytes, so every thousand frames cost about 83 MB per run, and twice that for the pair. Each of those vectors also grows from empty, row by row, and so reallocates several times on the way.

Only the first run has to be kept, because the second can be compared while it plays. I turn the lambda into `eachFrame`, which fills one reused buffer and hands it to a callback. The first run's callback stores a copy, which allocates once at the right size, and the second run's callback compares against the stored frame with the same index. The two runs still happen one after the other, in the same order and with the same settings.

The comparison can also be cheaper for equal frames. Probably most frames show no stretched photo at all and are identical in both runs. Today such a frame still costs 82,944 subtractions and maximum updates, all of them giving 0. Comparing the two vectors with `==` first settles it in what is normally a plain memory comparison. A frame in which one channel is off by 3 fails that equality, goes through the byte loop as before, raises `most` to 3, and fails the limit of 2 just as it does now.

Comparing during play needs some care with the assertions. If the second run has more frames than the first, there is nothing to index, so the callback only counts the extra frame and returns, and the `ASSERT_EQ` on the two counts reports the mismatch afterwards. If the second run is shorter, the same check catches it. The size check per frame remains an `ASSERT_EQ`. Inside the callback it leaves only that callback, not the whole test, but the failure is still recorded and the byte loop for that frame is not reached.

The new hash deserves a test of its own, since two other tests rest on it. I use a row of 20 bytes, which is two full words and one leftover pixel. The test changes each byte in turn and expects a different hash every time, which covers both the word loop and the remainder. Then it changes bytes 7 and 15 together, which is the case that the fold exists for. All of these outcomes follow from the arithmetic and do not depend on the game or on the renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,19 +33,40 @@
     std::size_t figuresPaintedWhenShown = 0;  // the same for figures
 };
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// The shift takes the high bits back down: without it, changes to the top bits
+// of two words in a row would undo each other.
+std::uint64_t hashWord(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Takes a row of pixels into the hash, eight bytes at a time.
+std::uint64_t hashRow(std::uint64_t h, const std::uint8_t* row, std::size_t bytes) {
+    std::uint64_t word = 0;
+    for (; bytes >= sizeof(word); row += sizeof(word), bytes -= sizeof(word)) {
+        std::memcpy(&word, row, sizeof(word));
+        h = hashWord(h, word);
+    }
+    if (bytes > 0) {  // an odd width leaves one pixel
+        word = 0;
+        std::memcpy(&word, row, bytes);
+        h = hashWord(h, word);
+    }
+    return h;
+}
+
 std::uint64_t hashScreen(const platform::CairoRenderer& r) {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashStart;
     const std::uint8_t* data = r.screenData();
     // Asked once: this runs over every byte of thousands of frames, and each
     // call walks the renderer's pointers (a minute under the sanitizers).
     const int height = r.screenHeight();
-    const int rowBytes = r.screenWidth() * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.screenWidth()) * 4;
     const std::ptrdiff_t stride = r.screenStride();
     for (int y = 0; data != nullptr && y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < rowBytes; ++x) {
-            h = (h ^ row[x]) * 1099511628211ull;
-        }
+        h = hashRow(h, data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     }
     return h;
 }
@@ -91,6 +113,21 @@
         run.figuresPaintedWhenShown = renderer.characters().pixelsPaintedWhenShown();
     });
     return run;
+}
+
+// The tests below compare frames by this hash.
+TEST(FrameCaches, TheScreenHashSeesAChangeInAnyByteOfARow) {
+    std::vector<std::uint8_t> row(20, 0x5a);  // two words and a pixel left over
+    const std::uint64_t before = hashRow(kHashStart, row.data(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = 0xda;
+        EXPECT_NE(hashRow(kHashStart, row.data(), row.size()), before) << "byte " << i;
+        row[i] = 0x5a;
+    }
+    // The top bits of two words in a row.
+    row[7] = 0xda;
+    row[15] = 0xda;
+    EXPECT_NE(hashRow(kHashStart, row.data(), row.size()), before);
 }
 
 TEST(FrameCaches, LeavingOutWhatAFullScreenPanelHidesChangesNoPixel) {
@@ -356,31 +393,40 @@
 // of 255 (pixman's sample points differ in their last bits when the stretch
 // starts at the picture's corner instead of the screen's).
 TEST(FrameCaches, PhotosStretchedOnceLookTheSame) {
-    using Frames = std::vector<std::vector<std::uint8_t>>;
-    auto frames = [](bool once) {
+    using Frame = std::vector<std::uint8_t>;
+    auto eachFrame = [](bool once, auto onFrame) {
         platform::CairoRenderer::Settings settings;
         settings.stretchOnce = once;
-        Frames out;
+        Frame f;  // refilled every frame
         playShipped(108, 192, settings, 1, [&](platform::CairoRenderer& r) {
             const std::uint8_t* data = r.screenData();
-            std::vector<std::uint8_t>& f = out.emplace_back();
+            f.clear();
             for (int y = 0; data != nullptr && y < r.screenHeight(); ++y) {
                 const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * r.screenStride();
                 f.insert(f.end(), row, row + r.screenWidth() * 4);
             }
+            onFrame(f);
         });
-        return out;
     };
-    const Frames everyFrame = frames(false);
-    const Frames once = frames(true);
-    ASSERT_EQ(everyFrame.size(), once.size());
+    // Only the first run is kept; the second is compared as it plays.
+    std::vector<Frame> everyFrame;
+    eachFrame(false, [&](const Frame& f) { everyFrame.push_back(f); });
+    std::size_t shown = 0;
     int most = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        ASSERT_EQ(everyFrame[i].size(), once[i].size());
-        for (std::size_t k = 0; k < once[i].size(); ++k) {
-            most = std::max(most, std::abs(everyFrame[i][k] - once[i][k]));
-        }
-    }
+    eachFrame(true, [&](const Frame& once) {
+        const std::size_t i = shown++;
+        if (i >= everyFrame.size()) {
+            return;  // the count below tells
+        }
+        ASSERT_EQ(everyFrame[i].size(), once.size());
+        if (everyFrame[i] == once) {
+            return;
+        }
+        for (std::size_t k = 0; k < once.size(); ++k) {
+            most = std::max(most, std::abs(everyFrame[i][k] - once[k]));
+        }
+    });
+    ASSERT_EQ(everyFrame.size(), shown);
     EXPECT_LE(most, 2);
 }
 
